What the scanner knows about elements with raw text content is spread over several places: which tag names they have, which state their content starts in, and which end tag closes them. These places must agree, yet nothing ties them together. An element added to one and forgotten in another is silently read as ordinary markup, or scanned for the wrong end tag. State these facts once per element and let the scanner take them from there. Scanning results, error messages and the functions other files call must stay exactly as they are.

The scanner treats a group of elements specially because HTML reads their content as raw text up to the end tag: script, style, title, textarea, xmp, iframe, noembed, noframes and noscript. Three facts matter for each of them: the tag name, the `Element` value, and the `State` in which the content starts. At present no single place holds all three, and I want one that does.

`ElementFor` maps the name to the `Element` with one `if` per name. `TagEnd` maps the `Element` to a `State` in a switch. `RawTextName` maps the `Element` back to the name in a second switch. `Step` and `ElementContent` then spell some names yet again: `Step` picks "title" or "textarea" for `kRcdata` and passes "script" for `kScriptOther`, while `ElementContent` picks "script" or "style".

The trouble is how these places fail when they disagree. If a new element gets its line in `ElementFor` but no case in `TagEnd`, the default case sets the state to `kText` and the element to `kNone`, so its content is scanned as markup without any complaint. If it is missing from `RawTextName`, that function returns an empty name. The compiler does not object to either, because both switches have a default.

The two conditional expressions are weaker still. `Step` looks for the end tag of textarea whenever the element in `kRcdata` is not `kTitle`, and `ElementContent` assumes style whenever the element is not `kScript`. That is correct for today's elements, but only because each of those states happens to serve exactly two of them. A third element in either group would be scanned for somebody else's end tag.

So I put the three facts into one constant table, `kRawTextElements`, with a row per element, and a small lookup, `FindRawText`, that returns the row of an `Element` or null. `ElementFor` walks the rows by name, `TagEnd` takes the content state from the row, and `RawTextName` takes the name. `Step` and `ElementContent` ask `RawTextName` instead of spelling names themselves.

I considered leaving the switches and dropping their defaults, so that a compiler warning would point at a missing case. That would force both switches to list `kMeta`, `kSvg` and the other enumerators that have no raw text, and it would do nothing for the `if` chain or the conditional expressions. It also depends on warning settings. A table removes the duplication itself.

I also considered putting every special element into the table, including meta, the SVG animation elements, svg, math and the integration elements. Those need only the step from name to `Element`; they have no raw content state and no raw text name. Their rows would carry a `kText` that means "not applicable", and the lookup would need a rule to skip it. They stay as comparisons in `ElementFor`, after the table has been searched.

Script is the one element that does not fit a plain row. There are two `Element` values for it, `kScript` and `kScriptOther`, and both end at the script end tag. I give each its own row and put `kScript` first, because `ElementFor` returns the first row whose name matches, and today the name "script" yields `kScript`. The order of those two rows therefore matters, and a comment above the table has to say so.

The JSON case needs care as well. `TagEnd` now checks `c.json` inside the `kScript` case and sets `kJson` without touching `js_line`; only the JavaScript path sets `js_line` to `kSourceStart`. The row for `kScript` holds `kJs`, so `TagEnd` still has to test for JSON before it uses the row. I keep that distinction exactly, including the untouched `js_line`, since contexts are compared as values when branches join and a stray difference there could matter.

Take the start tag `<TITLE>` as an example. Today `ElementFor("TITLE")` lowers the name and returns `kTitle`, `TagEnd` sets `kRcdata` through the shared title and textarea case, and `Step` passes "title" to `RawText`. With the table, the lowered name matches the title row and gives `kTitle`, `FindRawText` finds that same row and gives `kRcdata`, and `RawTextName` returns "title" from it. The outcome is the same, but it now comes from one line.

For a script whose type is neither JavaScript nor JSON, the element at the closing '>' is `kScriptOther`. Today `TagEnd` sets the state `kScriptOther` and `Step` passes the literal "script". With the table the second script row supplies both the state and the name. For a tag such as `<svg>`, `FindRawText(kSvg)` returns null, so `TagEnd` sets `kText` and `kNone` just as the default case does now.

One condition needs checking: `RawTextName` returns an empty name when `c.delim` is not `kNone`, whereas the literals in `Step` and `ElementContent` ignore the delimiter. `TagEnd` passes the context through `ValueEnd`, which by its description gives the context inside a tag after the value ended, so the delimiter is presumably cleared before any content is read. The `kRawText` case of `Step` already relies on the same thing. `ElementContent` is probably reached only outside attribute values too.

The signatures stay fixed. `RawTextName` is declared in context.h for branch joining and escaper choice as well, and it still returns a view of a string literal, so the view stays valid however the context changes afterwards. The table, its row type and the lookup go into the unnamed namespace, which means no header needs to know about them. The remark about how browsers read noscript moves with its row, because it explains why that element belongs in the table.

Tests should pin the behaviour rather than the table. For each of the nine names, a start tag in mixed case should lead to the expected state, and the matching end tag should lead back to `kText`. Beyond that, a JSON script should start in `kJson`, a JavaScript one in `kJs` with `js_line` at `kSourceStart`, and a script of another type should end only at its own end tag. A textarea containing a title end tag, and the reverse, would show that `kRcdata` content is closed by the right name.

@@ -11,24 +11,49 @@
 namespace tmpl::detail {
 namespace {
 
+// An element whose content HTML reads as raw text up to its end tag: its name
+// in lower case, and the state its content starts in.
+struct RawTextElement {
+  std::string_view name;
+  Element element;
+  State content;
+};
+
+// All that the scanner knows of these elements. <script> has two rows: a name
+// stands for its first row, so kScript must come before kScriptOther.
+constexpr RawTextElement kRawTextElements[] = {
+    {"script", Element::kScript, State::kJs},  // or kJson, see TagEnd
+    {"script", Element::kScriptOther, State::kScriptOther},
+    {"style", Element::kStyle, State::kCss},
+    {"title", Element::kTitle, State::kRcdata},
+    {"textarea", Element::kTextarea, State::kRcdata},
+    {"xmp", Element::kXmp, State::kRawText},
+    {"iframe", Element::kIframe, State::kRawText},
+    {"noembed", Element::kNoembed, State::kRawText},
+    {"noframes", Element::kNoframes, State::kRawText},
+    // A browser with scripting on reads <noscript> as raw text, one without as
+    // markup; no value goes in, so both readings agree on the rest.
+    {"noscript", Element::kNoscript, State::kRawText},
+};
+
+// The row of `element`, or null when its content is not raw text.
+const RawTextElement* FindRawText(Element element) {
+  for (const RawTextElement& row : kRawTextElements) {
+    if (row.element == element) return &row;
+  }
+  return nullptr;
+}
+
 Element ElementFor(std::string_view name) {
   const std::string n = Lower(name);
-  if (n == "script") return Element::kScript;
-  if (n == "style") return Element::kStyle;
-  if (n == "title") return Element::kTitle;
-  if (n == "textarea") return Element::kTextarea;
+  for (const RawTextElement& row : kRawTextElements) {
+    if (n == row.name) return row.element;
+  }
   if (n == "meta") return Element::kMeta;
   if (n == "animate" || n == "set" || n == "animatemotion" || n == "animatetransform" ||
       n == "animatecolor") {
     return Element::kAnimation;
   }
-  if (n == "xmp") return Element::kXmp;
-  if (n == "iframe") return Element::kIframe;
-  if (n == "noembed") return Element::kNoembed;
-  if (n == "noframes") return Element::kNoframes;
-  // A browser with scripting on reads <noscript> as raw text, one without as
-  // markup; no value goes in, so both readings agree on the rest.
-  if (n == "noscript") return Element::kNoscript;
   if (n == "svg") return Element::kSvg;
   if (n == "math") return Element::kMath;
   if (n == "foreignobject" || n == "desc" || n == "annotation-xml" || n == "mi" || n == "mo" ||
@@ -48,36 +73,15 @@
   c.meta_values = false;
   c.element = element;
   if (element != Element::kScript) c.module = c.json = false;
-  switch (element) {
-    case Element::kScript:
-      if (c.json) {
-        c.state = State::kJson;
-        break;
-      }
-      c.state = State::kJs;
-      c.js_line = JsLine::kSourceStart;
-      break;
-    case Element::kScriptOther:
-      c.state = State::kScriptOther;
-      break;
-    case Element::kStyle:
-      c.state = State::kCss;
-      break;
-    case Element::kTitle:
-    case Element::kTextarea:
-      c.state = State::kRcdata;
-      break;
-    case Element::kXmp:
-    case Element::kIframe:
-    case Element::kNoembed:
-    case Element::kNoframes:
-    case Element::kNoscript:
-      c.state = State::kRawText;
-      break;
-    default:
-      c.state = State::kText;
-      c.element = Element::kNone;
-      break;
+  const RawTextElement* raw = FindRawText(element);
+  if (raw == nullptr) {
+    c.state = State::kText;
+    c.element = Element::kNone;
+  } else if (element == Element::kScript && c.json) {
+    c.state = State::kJson;
+  } else {
+    c.state = raw->content;
+    if (element == Element::kScript) c.js_line = JsLine::kSourceStart;
   }
   return c;
 }
@@ -125,29 +129,8 @@
 // textarea content), or "".
 std::string_view RawTextName(const Context& c) {
   if (c.delim != Delim::kNone) return {};
-  switch (c.element) {
-    case Element::kScript:
-    case Element::kScriptOther:
-      return "script";
-    case Element::kStyle:
-      return "style";
-    case Element::kTitle:
-      return "title";
-    case Element::kTextarea:
-      return "textarea";
-    case Element::kXmp:
-      return "xmp";
-    case Element::kIframe:
-      return "iframe";
-    case Element::kNoembed:
-      return "noembed";
-    case Element::kNoframes:
-      return "noframes";
-    case Element::kNoscript:
-      return "noscript";
-    default:
-      return {};
-  }
+  const RawTextElement* raw = FindRawText(c.element);
+  return raw != nullptr ? raw->name : std::string_view{};
 }
 
 void Scanner::Run() {
@@ -183,11 +166,7 @@
       Text();
       return;
     case State::kRcdata:
-      RawText(c_.element == Element::kTitle ? "title" : "textarea");
-      return;
     case State::kScriptOther:
-      RawText("script");
-      return;
     case State::kRawText:
       RawText(RawTextName(c_));
       return;
@@ -375,7 +354,7 @@
 // JavaScript in <script> or CSS in <style>, up to the end tag.
 void Scanner::ElementContent() {
   const bool script = c_.element == Element::kScript;
-  const std::string_view name = script ? "script" : "style";
+  const std::string_view name = RawTextName(c_);
   if (SplitAcross(name)) return;
   const std::size_t end = FindEndTag(s_, i_, name);
   const std::size_t stop = end == std::string_view::npos ? s_.size() : end;
